The Hub does not make the Apple Music page itself. It asks the window to show that page or to leave it, through the `showAppleMusic` service. The Hub tests give it no such callback, so a Hub that announced the page without asking for it, or left the window's page behind, would still pass. Please have the tests check that the window is asked for its page before the Hub announces it. They should also check that the page is left when the user goes back, opens another page, or a new root request arrives. The Hub's behaviour stays as it is.

`makeHub()` fills in `extra.library` and `extra.defaults` and hands everything else through as the test gave it. When a test calls `makeHub({}, 4, 0)`, `showAppleMusic` is therefore an empty `std::function`. The request test then sees only `destinationRawValue()`, `handledAppleMusicRequest()` and the `appleMusicRequestHandled` signal. All three tell what the Hub believes about itself, and none tells whether the window was asked for anything.

That matters because of how the Hub's header describes this page. Apple Music's page is the window's own, `page()` has no model for it, and `showAppleMusic` shows or leaves it before the Hub announces the page, so that the view finds it made. If the call were dropped, or moved after `destinationChanged`, the view could switch to a page that does not exist yet. With the present checks, `setAppleMusicRootRequest(1)` still yields "Apple Music" and one `handled` signal in that broken case, so the test would pass.

I put the recording into the fixture rather than into a single test. `makeHub()` is where services are wired, and the request test needs the same record as a new test does. Two Booleans are enough: `appleMusicShown` holds the last value the Hub passed to the callback, and `appleMusicShownAtChange` copies it whenever `destinationChanged` arrives. The second is what makes the order visible. If the Hub announced first and asked afterwards, `appleMusicShown` would end up true, but the copy would still be false.

I considered a `QSignalSpy` on `destinationChanged` together with a list of the callback's arguments. A spy counts signals but does not say what the callback had received when each one came. A list of arguments would also tie the tests to how many times the Hub calls `showAppleMusic(false)`, for instance when one ordinary page opens after another. The header promises nothing about that count, so the tests should look at the resulting state only.

In the request test, the present lines check that request 1 replaces Videos with "Apple Music". With the new checks, both Booleans must be true at that point. After `closeDestination()`, `appleMusicShown` must be false, and it must stay false when the same number 1 comes again. That last case is worth having because a repeated request could leave `destinationRawValue()` empty and still bring the window's page back.

Leaving deserves a test of its own, because the Hub's interface offers several ways out of the page. I use a table with three cases: `closeDestination()`, `openDestination()` with "News", and `setRootRequest(1)` on a Hub built with root request 0. Each case opens Apple Music on a new Hub, checks that the window shows its page and that `page()` is null, and then leaves. For the "News" case the destination must read "News" and `appleMusicShown` must be false; for the other two the destination must be empty and the value again false. The test checks the order only on opening, because the header's reason, that the view finds the page made, concerns opening. On leaving, the final state is what counts.

There are two lifetime points. `makeHub()` can run several times in one test, so it resets both Booleans before it builds the next Hub, and nothing carries over from the last case. The callback captures `this`, so the Booleans must outlive the Hub. I declare them before `hub`, which keeps `hub` the last member and the first one destroyed. The connection uses the Hub as its context object, so it ends together with that Hub.

The comment above `makeHub()` says that it puts the library and defaults over whatever `extra` held. It will now overwrite `showAppleMusic` too, so the comment has to say so; otherwise someone may pass a callback of their own and wonder why it never runs. The other tests that build a Hub through the fixture gain a callback that only sets a Boolean, which should not affect their checks.

@@ -48,14 +48,19 @@
 protected:
     HubModelTest() { library.setTracks({track("a1", "Nina", "Blue"), track("b1", "Omar", "Green")}); }
 
-    // Puts the fixture's library and defaults over whatever `extra` held, so a test fills in only
-    // the other services. The new Hub replaces the last one, which is destroyed, so references
-    // from an earlier call must not be used afterwards.
+    // Puts the fixture's library, defaults and showAppleMusic over whatever `extra` held, so a test
+    // fills in only the other services. The new Hub replaces the last one, which is destroyed, so
+    // references from an earlier call must not be used afterwards.
     MacHubViewModel &makeHub(MacHubViewModel::Services extra = {}, int rootRequest = 0, int handled = 0)
     {
         extra.library = &library;
         extra.defaults = &defaults;
+        appleMusicShown = false;
+        appleMusicShownAtChange = false;
+        extra.showAppleMusic = [this](bool shown) { appleMusicShown = shown; };
         hub = std::make_unique<MacHubViewModel>(std::move(extra), rootRequest, handled);
+        QObject::connect(hub.get(), &MacHubViewModel::destinationChanged, hub.get(),
+            [this] { appleMusicShownAtChange = appleMusicShown; });
         return *hub;
     }
 
@@ -72,6 +77,10 @@
 
     UserDefaults defaults {QDir::homePath() + QStringLiteral("/defaults.json")};
     MacLibrary library {std::make_shared<MacLibraryStore>(QDir::homePath() + QStringLiteral("/library"))};
+    // What the Hub last asked of the window's own Apple Music page, and what that was when the Hub
+    // last announced a change of page.
+    bool appleMusicShown = false;
+    bool appleMusicShownAtChange = false;
     // Declared last so that it is destroyed first, while the library and defaults it was given
     // still exist.
     std::unique_ptr<MacHubViewModel> hub;
@@ -243,11 +252,15 @@
     // number once through the signal.
     model.setAppleMusicRootRequest(1);
     EXPECT_EQ(model.destinationRawValue(), "Apple Music");
+    EXPECT_TRUE(appleMusicShown);
+    EXPECT_TRUE(appleMusicShownAtChange);
     ASSERT_EQ(handled.size(), 1);
     EXPECT_EQ(handled.first().first().toInt(), 1);
     model.closeDestination();
+    EXPECT_FALSE(appleMusicShown);
     // The same number again must not reopen a page the user has closed.
     model.setAppleMusicRootRequest(1);
+    EXPECT_FALSE(appleMusicShown);
     EXPECT_EQ(model.destinationRawValue(), QString());
 
     model.openDestination(QStringLiteral("News"));
@@ -266,6 +279,32 @@
     later.setAppleMusicRootRequest(2);
     EXPECT_EQ(later.destinationRawValue(), "Apple Music");
     EXPECT_EQ(later.handledAppleMusicRequest(), 2);
+}
+
+// Apple Music's page belongs to the window, so the Hub has no model for it. It asks the window to
+// show the page before announcing it, and to leave it again on each of these ways out.
+TEST_F(HubModelTest, TheWindowLeavesItsAppleMusicPageWhenTheHubDoes)
+{
+    const struct {
+        const char *way;
+        void (*leave)(MacHubViewModel &);
+        QString shown;
+    } cases[] = {
+        {"back", [](MacHubViewModel &model) { model.closeDestination(); }, QString()},
+        {"another page", [](MacHubViewModel &model) { model.openDestination(QStringLiteral("News")); }, "News"},
+        {"root request", [](MacHubViewModel &model) { model.setRootRequest(1); }, QString()},
+    };
+    for (const auto &entry : cases) {
+        SCOPED_TRACE(entry.way);
+        MacHubViewModel &model = makeHub();
+        model.openDestination(QStringLiteral("Apple Music"));
+        EXPECT_TRUE(appleMusicShown);
+        EXPECT_TRUE(appleMusicShownAtChange);
+        EXPECT_EQ(model.page(), nullptr);
+        entry.leave(model);
+        EXPECT_EQ(model.destinationRawValue(), entry.shown);
+        EXPECT_FALSE(appleMusicShown);
+    }
 }
 
 TEST_F(HubModelTest, APagesModelIsMadeWhenItOpensAndLetGoWhenItCloses)
